The Mermaid bad-input tests mostly check only that a parse ends in time. In the long-line and keyword tests the model goes unexamined, so a duplicate node ID, an edge without an end or a diagnostic for a line that does not exist would pass. The long-line test also reads two texts into one model, although the parser expects a new or cleared one. These tests should check what the model class promises for any text. They should also cover half-typed diagrams, control characters under each header, and a model cleared after the edge limit.

The long-line and keyword tests each build a hostile text, time the parse and compare the seconds with MostSeconds. The model that the parse fills is then dropped. The opening comment says that such texts may give any model, and the tests take that literally. A parser that ends quickly but leaves a broken model behind passes both of them.

TKDXDiagramModel does promise something for any text, though. Its header says that an ID stands at most once among the nodes, and that NodeIndexOf gives the 0-based place of a node. AddNode refuses an empty ID, AddEdge ignores an edge with an empty end, and AddParticipant ignores an empty ID and updates a known participant. A diagnostic carries a code and a 1-based line, or 0 when no line applies. These statements hold whatever the author typed, so I can check them without knowing what a reader makes of a given piece of nonsense.

There is also a plain mistake in the long-line test. It declares one model per piece, reads the single long line into it, and then reads the many-line text into the same model. The contract of Parse is that it fills a new or cleared model, so the second timing starts from a state that no caller should pass in. If the first text has used up the room for edges, the second parse probably drops its edges at once and is timed on less work than it would really do.

Take the piece "a-->a&a&" under the empty header as an example. The size there is 1 << 20, so the first text is about a megabyte of joined groups, and whatever nodes and edges it gives are still in the model when the second text arrives. With a model for each text, the many-line shape is measured by itself, and anything wrong in the result belongs to that text alone.

I want one function that looks a model over and describes the first broken promise as a string, empty when there is none. The obvious alternative is a row of EXPECT macros inside the loops over nodes and edges. A single bad case could then print a message for each of a great many edges and bury the cause. With FaultOf, a failing case prints one sentence, and the comparison with "" reads naturally in every test that uses it.

For nodes, the check is that the ID is not empty and that NodeIndexOf gives back the node's own index. That covers uniqueness as well: if two nodes shared an ID, the lookup could return only one of the two indexes, so the other node would fail. It also catches an index that has drifted away from the vector, which a separate set of IDs would miss. Participants have no such public lookup, so for them I collect the IDs in an unordered_set of views, which is safe because the model outlives the set.

For diagnostics I need the number of lines in the text. SplitDiagramLines is documented to cut at every CR and at every LF, so a CR LF pair counts twice, and the bound has to follow the same rule. For the text "\nA\rB --> C\r\n" there are two LFs and two CRs, which gives five lines, the last of them empty. A bound that counted only LF would come to three and could reject a correct line number. Line 0 stays allowed, since it means that no line applies.

I deliberately leave out the promises I would have to guess at. Edges may name IDs that have no node, and the model's header says so, so I do not look up their ends among the nodes. I also do not state how many nodes a hostile text should give. The existing comment is right that the content is free, and it only needs to say that the model's own promises still hold.

A small wrapper, ExpectSoundAndSoon, reads a text into a model of its own and checks both the time and the model. It keeps the same limit of MostSeconds, so no timing check gets looser. Since the macros now sit in a shared function, a failure no longer points at the line of the calling test, so the wrapper takes a description. In the long-line test that description names the header, the piece and the shape, which the present message does not tell apart.

The test of groups deserves more than a general error. It accepts any dsError, while AddEdge documents that the first dropped edge is reported as "DIAGRAM_TOO_LARGE". Joining 10,001 members with 10,001 members twice asks for about 200 million edges, so a report for each dropped edge would itself be a flood. Expecting that code exactly once pins down both the reason and the restraint. The present checks on the edge count and on dsError stay as they are.

That same model is the best place to test clearing. After the limit has been met, the model holds a byte count as well as its edges, and a Clear that forgot the count would make the next small diagram lose its edge. Reading "A --> B\n" into the cleared model must give one edge, and its dump must equal the one DumpOfMermaid produces from a new model. The deep mind map gets the general check too, because a chain of 2000 nodes that all show the text "n" relies on every node having its own ID.

Despite its name, the control-character test tries only the zero byte, and only in text without a header. I keep its exact expectations and add a loop over all the headers and the characters from 0 to 31, placed inside a name and at the end of a line. CR and LF are among them, so some of these texts fall apart into more lines than they seem to have, which exercises the line bound. The description uses the character's number, because printing the raw character would be useless.

The remaining gap is the most ordinary kind of bad text: a diagram that is still being typed. I take six short diagrams of different types and read every prefix of each, from the empty text up to the whole. For the flowchart, one prefix ends in "A[\"Caf\xC3", with an open bracket, an open quote and half of a two-byte character at once. At present nothing in this test reads such a cut, and with the new cases it has to give a sound model in time. The texts are short, so reading every prefix should stay cheap.

The standard headers need a little care. FaultOf uses std::count and the groups test uses std::count_if, so algorithm should be included directly, and unordered_set is needed for the participants. Everything else comes from the model, the parser and the dump helpers that these tests already include. If one of the new checks ever fails, the place to look is the parser or the model, because each expectation restates something their headers already say.

@@ -1,5 +1,8 @@
-// Texts that no author writes: they may give any model, but have to end soon.
+// Texts that no author would leave so: they may give any model that keeps the promises of
+// TKDXDiagramModel, but have to end soon.
+#include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 #include "diagrams/ModelDump.hpp"
 
@@ -35,6 +38,40 @@
 
 /// A generous bound: a megabyte takes some hundredths of a second.
 constexpr double MostSeconds = 2;
+
+/// The first promise of TKDXDiagramModel that a model breaks; empty when it keeps them.
+std::string FaultOf(const TKDXDiagramModel& aModel, std::string_view aText) {
+  const auto& nodes = aModel.GetNodes();
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    // Of two nodes with the same ID, one would not be found at its own place.
+    if (nodes[i].ID.empty() || aModel.NodeIndexOf(nodes[i].ID) != static_cast<int>(i)) {
+      return "node " + std::to_string(i) + " is not found by its ID";
+    }
+  }
+  for (const TZORDiagEdge& e : aModel.GetEdges()) {
+    if (e.FromID.empty() || e.ToID.empty()) return "an edge lacks an end";
+  }
+  std::unordered_set<std::string_view> participants;
+  for (const TZORSeqParticipant& p : aModel.GetParticipants()) {
+    if (p.ID.empty() || !participants.emplace(p.ID).second) return "a participant lacks its own ID";
+  }
+  // Every CR and every LF ends a line, so CR LF counts twice.
+  const auto lines = 1 + std::count(aText.begin(), aText.end(), '\n') +
+                     std::count(aText.begin(), aText.end(), '\r');
+  for (const TZORDiagramDiagnostic& d : aModel.GetDiagnostics()) {
+    if (d.Code.empty() || d.Line < 0 || d.Line > lines) {
+      return "diagnostic '" + d.Code + "' at line " + std::to_string(d.Line);
+    }
+  }
+  return {};
+}
+
+/// Reads a text into a model of its own; aWhat names the case when a check fails.
+void ExpectSoundAndSoon(const std::string& aText, const std::string& aWhat) {
+  TKDXDiagramModel model;
+  EXPECT_LT(SecondsToRead(aText, model), MostSeconds) << aWhat;
+  EXPECT_EQ(FaultOf(model, aText), "") << aWhat;
+}
 
 TEST(MermaidBadInput, LongLinesAndManyLinesEndSoon) {
   // Fragments of syntax such as unclosed brackets, quotes, arrow halves, entities and comment
@@ -48,15 +85,13 @@
     // Flowcharts and sequence diagrams are read without patterns that have a limit.
     const std::size_t size = header == Headers[0] || header == Headers[1] ? 1 << 20 : 1 << 17;
     for (const char* piece : pieces) {
-      TKDXDiagramModel model;
+      const std::string what = std::string(header) + " " + piece;
       const std::string run = Repeated(piece, size);
       // First shape: a single line of the piece repeated up to the full size.
-      EXPECT_LT(SecondsToRead(std::string(header) + "\n" + run, model), MostSeconds)
-          << header << " " << piece;
+      ExpectSoundAndSoon(std::string(header) + "\n" + run, what + " in one line");
       std::string lines;
       while (lines.size() < size) lines += "a " + run.substr(0, 1000) + "!\n";
-      EXPECT_LT(SecondsToRead(std::string(header) + "\n" + lines, model), MostSeconds)
-          << header << " " << piece;
+      ExpectSoundAndSoon(std::string(header) + "\n" + lines, what + " in many lines");
     }
   }
 }
@@ -72,10 +107,9 @@
                                 "A -- ",         "A -. ",       "a@{",     "requirement"};
   for (const char* header : Headers) {
     for (const char* start : starts) {
-      TKDXDiagramModel model;
       const std::string blanks(1 << 17, ' ');
       const std::string text = std::string(header) + "\n" + start + blanks + "x" + blanks + "?\n";
-      EXPECT_LT(SecondsToRead(text, model), MostSeconds) << header << " " << start;
+      ExpectSoundAndSoon(text, std::string(header) + " " + start);
     }
   }
 }
@@ -86,9 +120,21 @@
   // Joined pairwise, the two links would give about 2 × 10,001² ≈ 200 million edges, so the test
   // expects far fewer and an error diagnostic.
   const std::string group = Repeated("n&", 20'000) + "n";
-  EXPECT_LT(SecondsToRead(group + " --> " + group + " --> " + group, model), MostSeconds);
+  const std::string text = group + " --> " + group + " --> " + group;
+  EXPECT_LT(SecondsToRead(text, model), MostSeconds);
   EXPECT_LT(model.GetEdges().size(), 1'000'000U);
   EXPECT_TRUE(model.HasDiagnostics(dsError));
+  EXPECT_EQ(FaultOf(model, text), "");
+  // Only the first dropped edge is reported.
+  const auto& diagnostics = model.GetDiagnostics();
+  EXPECT_EQ(std::count_if(diagnostics.begin(), diagnostics.end(),
+                          [](const auto& d) { return d.Code == "DIAGRAM_TOO_LARGE"; }),
+            1);
+  // A cleared model has its room for edges back.
+  model.Clear();
+  TKDXMermaidParser::Parse("A --> B\n", model);
+  EXPECT_EQ(model.GetEdges().size(), 1U);
+  EXPECT_EQ(DumpOf(model), DumpOfMermaid("A --> B\n"));
 }
 
 TEST(MermaidBadInput, DeepIndentationIsNoRecursion) {
@@ -100,6 +146,7 @@
   EXPECT_LT(SecondsToRead(text, model), MostSeconds);
   EXPECT_EQ(model.GetNodes().size(), 2000U);
   EXPECT_EQ(model.GetEdges().size(), 1999U);
+  EXPECT_EQ(FaultOf(model, text), "");
 }
 
 TEST(MermaidBadInput, TheCostGrowsWithTheText) {
@@ -131,6 +178,31 @@
   TKDXMermaidParser::Parse(std::string("A[x\0y] --> B\n\0\n", 16), model);
   ASSERT_EQ(model.GetNodes().size(), 2U);
   EXPECT_EQ(model.GetNodes()[0].Text, std::string("x\0y", 3));
+  // Inside a name and at the end of a line; CR and LF are among them and make more lines.
+  for (const char* header : Headers) {
+    for (char c = 0; c < ' '; ++c) {
+      const std::string text = std::string(header) + "\nA" + c + "B --> C" + c + "\n";
+      ExpectSoundAndSoon(text, std::string(header) + " with character " + std::to_string(c));
+    }
+  }
+}
+
+TEST(MermaidBadInput, HalfTypedTextsGiveSoundModels) {
+  // Each text is read as it stands after every byte, so the cuts go through words, brackets,
+  // arrows and the two bytes of an accented letter.
+  const char* const texts[] = {
+      "flowchart LR\nA[\"Caf\xC3\xA9\"] -->|yes| B{ok?} & C\nB -.-> D((end))\n",
+      "sequenceDiagram\nparticipant A as Client\nA->>B: ask\nNote over A,B: both\nB-->>A: reply\n",
+      "stateDiagram-v2\n[*] --> Idle\nstate \"On hold\" as Hold\nIdle --> Hold: wait\n",
+      "classDiagram\nclass Shape {\n+area() int\n}\nShape <|-- Circle : is\n",
+      "erDiagram\nORDER ||--o{ LINE : has\nORDER {\nint id\n}\n",
+      "mindmap\n  Root((top))\n    Left\n    Right\n"};
+  for (const std::string_view text : texts) {
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      const std::string typed(text.substr(0, size));
+      ExpectSoundAndSoon(typed, typed);
+    }
+  }
 }
 
 }  // namespace
